When saving the vault fails, the wording in front of the cause depends on which step failed, but a step nobody assigned a wording silently reads as a write failure. Make the wording for each step explicit, with today's messages unchanged, so an unassigned step gets noticed.

When `base::replace_file` fails, `write_secure_vault` starts with `vault_file_text::write` as the prefix and lets two `if` statements overwrite it. `Step::sync`, `Step::close` and `Step::sync_folder` become `vault_file_text::sync`, and `Step::rename` becomes `vault_file_text::finalize`. `Step::create` and `Step::write` are never named in the code; they get the write prefix only because nothing overwrote it. If `ReplaceFailure::Step` gained a value, that value would take the same path and the user would read that writing failed, whatever really went wrong.

I want the mapping to be a `switch` over the enum, in a small helper next to `fresh_vault` in the unnamed namespace. Another `if` for `create` and `write` would name them, but it would still leave an unknown step on the starting value without a word. A `switch` with no `default` label lets compilers that check enum coverage warn about a missing step. Whether the build enables that warning still has to be checked, but even without it the table shows each step beside its prefix. The comment that explains the grouping is then no longer needed, because the case labels state it.

The messages must not move, since the text reaches the user and tests probably compare it. For a failure with step `close` and cause "disk gone", the present lines give `vault_file_text::sync` followed by "disk gone", and the `switch` gives the same. For step `create` with that cause, both give `vault_file_text::write` followed by "disk gone"; the difference is that `create` now has a label of its own.

A `return` after the `switch` is still needed, because an enum object can hold a value outside its enumerators and the function must return something. I keep the write prefix there, which matches the present fallback. A test should pin the prefix for all six steps, particularly `close` and `sync_folder`, whose shared sync wording is the easiest to regroup by mistake.

@@ -22,6 +22,21 @@
   loaded.plaintext.append(std::string_view("[]"));
   platform::random_bytes(loaded.salt.span());
   return loaded;
+}
+
+// The message prefix for a save that failed at `step`. There is no default label, so that the compiler can
+// warn about a step without a prefix.
+std::string_view failure_prefix(base::ReplaceFailure::Step step) {
+  using Step = base::ReplaceFailure::Step;
+  switch (step) {
+    case Step::create:
+    case Step::write: return vault_file_text::write;
+    case Step::sync:
+    case Step::close:
+    case Step::sync_folder: return vault_file_text::sync;
+    case Step::rename: return vault_file_text::finalize;
+  }
+  return vault_file_text::write;
 }
 
 }  // namespace
@@ -69,14 +84,7 @@
 
   auto replaced = base::replace_file(target, parent / vault_part_name, packet, base::private_file_mode, steps);
   if (replaced) return {};
-  using Step = base::ReplaceFailure::Step;
-  const Step step = replaced.error().step;
-  std::string_view prefix = vault_file_text::write;
-  // Sync, close and folder-sync failures share the sync message and a rename failure gets the
-  // finalize one; every other step keeps the write prefix.
-  if (step == Step::sync || step == Step::close || step == Step::sync_folder) prefix = vault_file_text::sync;
-  if (step == Step::rename) prefix = vault_file_text::finalize;
-  return fail(std::string(prefix) + replaced.error().cause);
+  return fail(std::string(failure_prefix(replaced.error().step)) + replaced.error().cause);
 }
 
 Result<LoadedVault> load_secure_vault(const std::filesystem::path& folder, std::string_view password) {
